The test plug-in repeats itself wherever it handles host callbacks. The notification numbers and their callbacks sit in two separate arrays that must agree in length and order, and the loops over them repeat the length as a bare 5. The same extension id argument is spelled out at each callback creation, and the optional document title is built twice for the record. Please keep each of these facts in one place, so that a notification can be changed without breaking its pairing. The recorded lines, the registration order and the calls to the host must stay as they are.

The weak point is how the plug-in pairs a notification number with its callback. `State` holds `HostCallback notifications[5]`, and a separate constant, `kNotificationNumbers[5]`, holds the numbers 7, 2, 8, 33 and 1. Only the index connects them, and a comment has to warn that the two arrays must keep the same length and order. The loop in `Withdraw` and the loop in `OnLaunch` each repeat the 5 as well.

Nothing is wrong in the behaviour today, because both loops use the same index. The risk lies in the next change. If somebody adds a sixth number and enlarges only the constant, the loops silently ignore it. If somebody raises a loop bound but forgets one array, the code reads past the end. A structure that holds the number beside its callback makes this kind of mistake much harder.

So I introduce `NotificationSlot`, with an `int number` and a `HostCallback callback`, and let `State` hold five of them with the numbers as default member initialisers. Both loops become range-based, so the length is stated once, in the member declaration. It has to be stated there, because C++ does not deduce the bound of a non-static array member from its initialiser.

The order of the initialisers matters, because `OnLaunch` registers in array order and a host may record the registrations. I keep the order 7, 2, 8, 33, 1, but write the names from `HostNotificationNumber`: `kNotifyViewerDocumentWillClose`, `kNotifyViewerDocumentDidOpen`, `kNotifyViewerDocumentDidClose`, `kNotifyDocumentDidSave` and `kNotifyViewerDocumentWillOpen`. The host contract defines them with exactly these values. The enumeration has `int` as its underlying type, so using its enumerators inside braces to initialise an `int` is not a narrowing conversion.

Because the numbers now live in `State`, I have to check the reset. `Setup` assigns `State()` to `g_state`, which builds a fresh object from the default member initialisers. The five numbers therefore come back and the five callbacks are none, just as the old callback array was after a reset. `Withdraw` empties only `callback` and leaves `number` alone, so a launch after a withdrawal finds the numbers in place.

The second repetition is `host.core->CreateCallback(host.extensionId, ...)`. It appears for the idle procedure, the notification handler, the menu item's execute and compute-enabled procedures, the toolbar button and the four procedures of the handshake record. The extension id is always the plug-in's own, so it carries no information at the call site. `NewCallback` takes only a `HostProcedure` and supplies the id from `g_state.host`.

That helper depends on `g_state.host` being set before it is called. The critical place is `Setup`, where the old code uses the `host` parameter instead of the stored copy. There `g_state.host = host` comes before the record is filled, so the stored services and the stored extension id equal those of the parameter by the time `NewCallback` runs. The other call sites already work through a reference to `g_state.host`.

I keep the explicit conversions such as `ClientProc(OnIdle)` and `PluginProc(Tables)` at the call sites. `HostProcedure` is a `std::variant` of four function pointer types, and the conversion shows which alternative is meant. Four overloads of the helper, one for each pointer type, could hide the conversions, but they would bring back the duplication I want to remove.

On the way out, `Withdraw` has the matching repetition: destroy the callback, then assign an empty `HostCallback` to the same place. `DropCallback` does both through a reference. I considered putting the unregistration into it too, but `UnregisterIdleProc` and `UnregisterNotification` take different arguments, so the helper would need a branch or a function parameter. Leaving the unregistration in `Withdraw` also keeps the required order easy to see: unregister first, destroy second.

Another option is a `std::vector` of slots that `OnLaunch` fills and `Withdraw` clears. It would avoid the stated length, but it changes what happens when a host service throws `HostError` partway through a withdrawal. Today the slots already handled are empty and the remaining ones are still filled, so a second run continues where the first stopped. Clearing a vector after the loop would lose that, whereas emptying each slot in turn preserves it.

The third repetition is the optional title. `OnNotification` and `OnLaunch` each start a `line`, test a viewer document and append a space and its title. `TitleSuffix` returns that space and title, or an empty string when the viewer document is none. Each caller is then a single `Record` call. In `OnLaunch` the active document is still asked for after all registrations, so the sequence of host calls does not move.

Take a launch while a document titled "a.pdf" is active. The present code starts with "launch", finds a valid handle and records "launch a.pdf". The new code joins "launch" with the suffix " a.pdf" and records the same text. Without an active document the suffix is empty, and both versions record "launch". A valid document with an empty title gives "launch " with a trailing space in both versions, because the test is on the handle and not on the text.

Notifications work out the same way. Number 2 with a viewer document titled "a.pdf" gives "notify 2 a.pdf" before and after. Number 8 arrives after the viewer document is gone, so its handle is none and the line is "notify 8". The title is still asked from the host only when the handle is valid, which matters because a host may reject a handle it does not know.

Since this is a restructuring, a test should pin down what the host observes. Useful checks are that a launch registers the five numbers in their present order, that a withdrawal unregisters each one with the callback it was registered with, and that a second withdrawal makes no further calls to the host. A relaunch after a withdrawal should register the same five numbers again, which would catch a slot whose number was cleared by mistake. Existing tests that read the recorded lines should need no adjustment.

@@ -12,6 +12,13 @@
 #include "platform/pdfhost/hostapi.h"
 
 namespace {
+
+// A notification the plug-in listens to, and the callback registered for it: none while the
+// plug-in is not running.
+struct NotificationSlot {
+    int number = 0;
+    HostCallback callback;
+};
 
 // What the plug-in remembers between calls from the host. Setup resets it at each handshake. The
 // idle and notification callbacks are held from a launch until Withdraw, the span in which running
@@ -20,16 +27,19 @@
     HostServices host;
     HandshakeRecord* record = nullptr;
     HostCallback idle;
-    HostCallback notifications[5];
+    // In the order in which a launch registers them.
+    NotificationSlot notifications[5] = {
+        {kNotifyViewerDocumentWillClose, {}},
+        {kNotifyViewerDocumentDidOpen, {}},
+        {kNotifyViewerDocumentDidClose, {}},
+        {kNotifyDocumentDidSave, {}},
+        {kNotifyViewerDocumentWillOpen, {}},
+    };
     bool running = false;
     int idleCalls = 0;
 };
 State g_state;
 
-// Entry i belongs to notifications[i] in State. Registering and withdrawing both go by this index,
-// so the two arrays must keep the same length and order.
-const int kNotificationNumbers[5] = {7, 2, 8, 33, 1};
-
 // Opens and closes the file on each call, so a line is handed over before the next step runs and a
 // test can read the file while the host is still at work. Without the variable nothing is written.
 void Record(const std::string& line)
@@ -48,6 +58,20 @@
 {
     const char* text = std::getenv(name);
     return text == nullptr ? fallback : std::strtol(text, nullptr, 0);
+}
+
+// Wraps a procedure of the plug-in for the host, under the plug-in's own extension id. The host's
+// services must be in g_state already.
+HostCallback NewCallback(HostProcedure procedure)
+{
+    return g_state.host.core->CreateCallback(g_state.host.extensionId, procedure);
+}
+
+// Destroys the callback and empties the variable that held it. The caller unregisters it first.
+void DropCallback(HostCallback& callback)
+{
+    g_state.host.core->DestroyCallback(callback);
+    callback = HostCallback();
 }
 
 // Runs from OnIdle and again from Unload. Each slot is tested first and emptied afterwards, so a
@@ -58,15 +82,12 @@
     HostServices& host = g_state.host;
     if (g_state.idle) {
         host.view->UnregisterIdleProc(g_state.idle, nullptr);
-        host.core->DestroyCallback(g_state.idle);
-        g_state.idle = HostCallback();
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (g_state.notifications[i]) {
-            host.view->UnregisterNotification(kNotificationNumbers[i], host.extensionId,
-                                              g_state.notifications[i], nullptr);
-            host.core->DestroyCallback(g_state.notifications[i]);
-            g_state.notifications[i] = HostCallback();
+        DropCallback(g_state.idle);
+    }
+    for (NotificationSlot& slot : g_state.notifications) {
+        if (slot.callback) {
+            host.view->UnregisterNotification(slot.number, host.extensionId, slot.callback, nullptr);
+            DropCallback(slot.callback);
         }
     }
     g_state.running = false;
@@ -85,13 +106,18 @@
     }
 }
 
+// What a recorded line ends with: a space and the document's title, or nothing without a document.
+std::string TitleSuffix(ViewerDocument viewerDocument)
+{
+    if (!viewerDocument) {
+        return std::string();
+    }
+    return " " + g_state.host.view->ViewerDocumentTitle(viewerDocument).utf8_string();
+}
+
 void OnNotification(const HostNotification& notification, void*)
 {
-    std::string line = "notify " + std::to_string(notification.number);
-    if (notification.viewerDocument) {
-        line += " " + g_state.host.view->ViewerDocumentTitle(notification.viewerDocument).utf8_string();
-    }
-    Record(line);
+    Record("notify " + std::to_string(notification.number) + TitleSuffix(notification.viewerDocument));
 }
 
 // Serves both the Extensions menu item and the toolbar button. While running, a further click
@@ -112,18 +138,13 @@
     }
     g_state.running = true;
     g_state.idleCalls = 0;
-    g_state.idle = host.core->CreateCallback(host.extensionId, ClientProc(OnIdle));
+    g_state.idle = NewCallback(ClientProc(OnIdle));
     host.view->RegisterIdleProc(g_state.idle, nullptr, 5);
-    for (int i = 0; i < 5; ++i) {
-        g_state.notifications[i] = host.core->CreateCallback(host.extensionId, NotificationProc(OnNotification));
-        host.view->RegisterNotification(kNotificationNumbers[i], host.extensionId, g_state.notifications[i], nullptr);
-    }
-    std::string line = "launch";
-    const ViewerDocument active = host.view->ActiveViewerDocument();
-    if (active) {
-        line += " " + host.view->ViewerDocumentTitle(active).utf8_string();
-    }
-    Record(line);
+    for (NotificationSlot& slot : g_state.notifications) {
+        slot.callback = NewCallback(NotificationProc(OnNotification));
+        host.view->RegisterNotification(slot.number, host.extensionId, slot.callback, nullptr);
+    }
+    Record("launch" + TitleSuffix(host.view->ActiveViewerDocument()));
 }
 
 bool IsEnabled(void*)
@@ -147,10 +168,9 @@
         return;
     }
     const MenuItem item = host.view->NewMenuItem(title, name, host.extensionId);
-    host.view->SetMenuItemExecuteProc(item, host.core->CreateCallback(host.extensionId, execute), nullptr);
+    host.view->SetMenuItemExecuteProc(item, NewCallback(execute), nullptr);
     if (withEnabled) {
-        host.view->SetMenuItemComputeEnabledProc(
-            item, host.core->CreateCallback(host.extensionId, ClientTestProc(IsEnabled)), nullptr);
+        host.view->SetMenuItemComputeEnabledProc(item, NewCallback(ClientTestProc(IsEnabled)), nullptr);
     }
     host.view->AddMenuItem(menu, item, kMenuAppend);
     host.view->ReleaseMenu(menu);
@@ -181,7 +201,7 @@
     // The plug-in made this text and destroys it itself, once the label is set.
     host.extra->DestroyText(label);
     host.view->AddToolButton(toolbar, button, true, end);
-    host.view->SetToolButtonExecuteProc(button, host.core->CreateCallback(host.extensionId, ClientProc(OnLaunch)), nullptr);
+    host.view->SetToolButtonExecuteProc(button, NewCallback(ClientProc(OnLaunch)), nullptr);
     host.view->SetToolButtonHelpText(button, "Start the test plug-in");
     // Tested last, so a requested failure comes after the menus and the toolbar have been filled.
     return EnvNumber("TESTPLUGIN_INIT_FAILS", 0) == 0;
@@ -212,10 +232,10 @@
     g_state = State();
     g_state.host = host;
     record.extensionName = host.core->AtomFromText("Test:Plug-in");
-    record.exportTables = host.core->CreateCallback(host.extensionId, PluginProc(Tables));
-    record.importTables = host.core->CreateCallback(host.extensionId, PluginProc(Tables));
-    record.init = host.core->CreateCallback(host.extensionId, PluginProc(Init));
-    record.unload = host.core->CreateCallback(host.extensionId, PluginProc(Unload));
+    record.exportTables = NewCallback(PluginProc(Tables));
+    record.importTables = NewCallback(PluginProc(Tables));
+    record.init = NewCallback(PluginProc(Init));
+    record.unload = NewCallback(PluginProc(Unload));
     Record("handshake");
     return true;
 }
